The PCBOARD.DAT tests for line ends, for too few lines and for a missing file each repeat the same set-up of the drop file type and path before reading. State that set-up once, so that the cases cannot drift apart, and keep their checks as they are.

Three tests in `PcboardDat` prepare the same read. Each sets `session.dropFileType` to `DropFileType::pcboardSys`, sets `session.dropFilePath` to `C:\PCB\PCBOARD.SYS`, and then calls `readPcboardDat(session, ctx)`. None of these tests is about the type or the path: they are about the content of the file, or its absence. The repeated lines hide that, and a change to the path in one copy could leave the others testing a different location.

The fixture class is empty today and its tests already use `session` and `ctx`, so it is the natural home for one member function, `readForPcboardSys`, that does the two assignments and the read. I considered setting the two fields once in a constructor or in `SetUp`, but that would apply to every test of the fixture, and its effect would depend on what `PcboardNode` does with `session`, which would have to be checked first. Assigning them immediately before each read also keeps the present behaviour inside the loops, where the same `session` is used for each case. I could fold the `try` and `catch` blocks into a helper as well, but then the way each test reports a missing exception would change, so I leave them in place.

In the two failure tests the assignments move inside the `try` block together with the read. That makes no difference to the checks: the handler still catches only `Failure`, and the assignments throw none.

With the text `lines("\r\n", 118)`, the test expects `error::inputPastEnd`, which is 62, and it expects the same number after the change because the reader receives the same type and path. With no file written, the other test still expects `error::fileNotFound`, which is 53. If the reader threw nothing, `ADD_FAILURE()` and `FAIL()` would still be reached straight after the call. The existing checks pin all of this down, so no new case is needed.

@@ -7,7 +7,15 @@
 namespace alms {
 namespace {
 
-class PcboardDat : public testing::PcboardNode {};
+class PcboardDat : public testing::PcboardNode {
+ protected:
+  // Reads PCBOARD.DAT as for the type 1 drop file PCBOARD.SYS in C:\PCB.
+  void readForPcboardSys() {
+    session.dropFileType = DropFileType::pcboardSys;
+    session.dropFilePath = "C:\\PCB\\PCBOARD.SYS";
+    readPcboardDat(session, ctx);
+  }
+};
 
 // 119 lines with the given line end; line 29 holds "USERS29".
 std::string lines(const std::string& end, int count = 119) {
@@ -34,9 +42,7 @@
   };
   for (const auto& c : cases) {
     put("PCB/PCBOARD.DAT", c.text);
-    session.dropFileType = DropFileType::pcboardSys;
-    session.dropFilePath = "C:\\PCB\\PCBOARD.SYS";
-    readPcboardDat(session, ctx);
+    readForPcboardSys();
     EXPECT_EQ(session.usersFilePath, c.line29) << c.name;
   }
 }
@@ -44,10 +50,8 @@
 TEST_F(PcboardDat, FewerThan119LinesIsInputPastEnd) {
   for (const std::string& text : {lines("\r\n", 118), lines("\n", 28), std::string()}) {
     put("PCB/PCBOARD.DAT", text);
-    session.dropFileType = DropFileType::pcboardSys;
-    session.dropFilePath = "C:\\PCB\\PCBOARD.SYS";
     try {
-      readPcboardDat(session, ctx);
+      readForPcboardSys();
       ADD_FAILURE() << text.size();
     } catch (const Failure& e) {
       EXPECT_EQ(e.errorNumber(), error::inputPastEnd);
@@ -56,10 +60,8 @@
 }
 
 TEST_F(PcboardDat, MissingIsFileNotFound) {
-  session.dropFileType = DropFileType::pcboardSys;
-  session.dropFilePath = "C:\\PCB\\PCBOARD.SYS";
   try {
-    readPcboardDat(session, ctx);
+    readForPcboardSys();
     FAIL();
   } catch (const Failure& e) {
     EXPECT_EQ(e.errorNumber(), error::fileNotFound);
